Reading a UTF-32 file works today only when it is little-endian and has no byte-order mark. A little-endian file with a mark is taken for UTF-16LE, so characters above U+FFFF come out as two wrong units and the document gets the UTF-16LE flag. Big-endian UTF-32 is not recognised, with or without a mark. Such files should load with the right text, and their records should name the mark, the encoding and the byte swap. They should set no UTF-16 flag. Real UTF-16LE files must keep loading as they do now. Saving is not part of this.

The opening code decides the form of a file from its first 1024 bytes at most. It compares them with a table of byte-order marks, and only when no mark fits does it look at the first characters. UTF-32 appears in that second step alone, as a "<" followed by three zero bytes, which is the little-endian form. No UTF-32 mark is in the table.

The missing little-endian mark does real harm, because that mark is FF FE 00 00 and the UTF-16LE mark is FF FE. A UTF-32LE file with a mark therefore matches the UTF-16LE entry: `flags` gets `Utf16LeFile`, `encoding` becomes `UTF-16LE`, and `unitSize` becomes 2. The flag outlives the read. `LoadTextFile` hands the mark flags on to the document's `docFlags`, and a later save with those flags writes UTF-16LE.

For plain ASCII the mistake is almost hidden. Take FF FE 00 00 3C 00 00 00. After the two-byte mark, the 16-bit units are 0000, 003C and 0000. NUL units are dropped and counted in a `nulls_removed` record, so the text is still "<". U+1F600 shows the fault: its little-endian bytes are 00 F6 01 00, which read as the units F600 and 0001, neither of them NUL. The text gets a private-use character and a control character instead of one emoji.

With the new lines the same file matches the UTF-32LE mark first. `markLength` is 4, the encoding is `UTF-32LE`, and the four bytes give the single value 0x1F600, which the transcoder should turn into the surrogate pair D83D DE00. There are no NUL units to remove, and no UTF-16 flag is set.

Big-endian UTF-32 fails in another way. The mark 00 00 FE FF equals no entry of the table, and without a mark the first bytes are 00 00 00 3C, while the existing UTF-32 test wants the "<" first. The file is then most likely read as single bytes with the zeros stripped, which happens to work for ASCII. A euro sign, 00 00 20 AC, falls apart into the bytes 20 and AC.

I considered adding the two marks to the existing table, but every entry there carries a `DocFlag`, and no flag exists for UTF-32. The same table also serves writing, where an entry is chosen by its flag. A separate small table, `Utf32Marks`, keeps the writing side out of this. It has to be tried before the other one, and the older loop now matches only while `markLength` is still 0, so a recognised UTF-32LE file is not claimed again by its first two bytes.

The order alone would be too greedy. A UTF-16LE file may begin with a U+0000 character, and then its first four bytes are also FF FE 00 00. So `HoldsUtf32` checks the rest of the bytes read at opening: every whole four-byte unit must be a code point, meaning at most 0x10FFFF and not a surrogate. If NUL is followed by "<r" in UTF-16LE, the next four bytes are 3C 00 72 00, which give 0x0072003C. That is out of range, so the file stays UTF-16LE as it is today.

A few sequences remain truly ambiguous, such as FF FE 00 00 61 00 00 00. They can be read as UTF-16LE with two NULs around "a", or as UTF-32LE "a". Since NUL units are dropped, the text is "a" either way, and the UTF-32 reading is the more sensible one. A file of just FF FE 00 00 has no unit to judge by, so I require at least one and leave that file as UTF-16LE, where its text is empty.

The big-endian mark needs no such check, since no other mark in the table begins with two zero bytes. Even a damaged file with that mark is better read as UTF-32 than as single bytes. Without a mark I am more careful, because a single-byte file could start with three stray NULs and a "<". There I ask for at least two whole units, and all of them have to be code points. The bytes 00 00 00 3C 00 00 00 72 pass, while 00 00 00 3C followed by the ASCII bytes of "r/>x" gives 0x722F3E78 and is refused.

The read side needs to know that the units are big-endian, and I can record that without a new member by setting `unitSize` to 4. I do this only for the big-endian form, because the little-endian form is already recognised from its encoding name through `CodeUnitBytes`. Testing the name `UTF-32BE` instead would be fragile: a single-byte file can declare that name in its text, and it must not suddenly be read four bytes at a time. `unitSize` comes from the bytes actually found, so such a file is not affected.

Two conditions that ask whether `unitSize` is 2 have to accept 4 as well. One is the choice of `unit` when reading, which keeps block ends on whole units. The other is the size limit, where UTF-32 counts at most one UTF-16 unit per two bytes. Asking for `unitSize > 1` covers both, whatever the code page table makes of the name `UTF-32BE`.

Reversing the whole block in place, as is done for UTF-16BE, would work too, but UTF-32 units are already assembled byte by byte into `points`. A helper that builds one value in either byte order serves both that loop and the check at opening, so no second pass over the block is needed. The `endian_swap` record is still written, because callers learn from it that the file was in the other byte order.

The assembled values are native 32-bit numbers by the time the transcoder sees them. It therefore has to be told `UTF-32LE`, the name the little-endian path already passes, even though the `read` record keeps naming `UTF-32BE`. Passing `encoding` through unchanged would depend on whether that name is known to the conversion, and on what it does with the order.

Tests should cover both byte orders with a mark and the big-endian order without one, each with a character above U+FFFF and a block size small enough to need several reads. They should check the text, the `bom` and `endian_swap` records and the absence of the UTF-16 flags. A UTF-16LE file starting with U+0000 and then ordinary markup should keep its flag. Saving is a separate matter: how a document that declares `UTF-32BE` is written today still has to be checked, and I leave it as it is.

@@ -33,11 +33,47 @@
     {"\xFF\xFE", 2, u"UTF-16LE", Utf16LeFile},
     {"\xFE\xFF", 2, u"UTF-16BE", Utf16BeFile},
 };
+// UTF-32's marks, for reading only and tried before the ones above: the
+// little-endian one begins with UTF-16LE's. No DocFlag stands for them.
+struct Utf32Mark {
+  const char* bytes;
+  const XmlChar* encoding;
+  bool bigEndian;
+};
+constexpr std::size_t kUtf32UnitBytes = 4;  // a mark's length as well
+const Utf32Mark Utf32Marks[] = {
+    {"\xFF\xFE\0\0", u"UTF-32LE", false},
+    {"\0\0\xFE\xFF", u"UTF-32BE", true},
+};
 constexpr std::int32_t kMarkFlags = Utf8Bom | Utf16LeFile | Utf16BeFile;
 constexpr std::int32_t kModeFlags = ReadMode | WriteMode | AppendMode;
 
 void Swap16(char* bytes, std::size_t count) {
   for (std::size_t i = 0; i + 1 < count; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// The value of the four bytes at `bytes`, in the file's byte order.
+std::uint32_t Utf32Unit(const char* bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kUtf32UnitBytes; ++i) {
+    const std::size_t at = bigEndian ? i : kUtf32UnitBytes - 1 - i;  // the highest byte first
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// Can the file's first bytes be UTF-32 from `from` on? Every whole unit must
+// be a code point, and there must be at least `leastUnits` of them. Two
+// UTF-16 units of ordinary text, or four single bytes, make a value far
+// above the last code point.
+bool HoldsUtf32(const std::string& head, std::size_t from, bool bigEndian, std::size_t leastUnits) {
+  std::size_t units = 0;
+  for (std::size_t i = from; i + kUtf32UnitBytes <= head.size(); i += kUtf32UnitBytes) {
+    const std::uint32_t value = Utf32Unit(head.data() + i, bigEndian);
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    ++units;
+  }
+  return units >= leastUnits;
 }
 
 void AppendCapped(XmlString& result, const XmlString& records) {
@@ -180,8 +216,22 @@
   if (std::ferror(handle_)) return refuseOpen(true);
   flags &= ~kMarkFlags;
   std::int32_t markLength = 0;
+  for (const Utf32Mark& mark : Utf32Marks) {
+    if (head.size() < kUtf32UnitBytes || std::memcmp(head.data(), mark.bytes, kUtf32UnitBytes) != 0) continue;
+    // The little-endian mark is also UTF-16LE's before a U+0000: what
+    // follows decides, and with nothing after it the file stays UTF-16LE.
+    if (!mark.bigEndian && !HoldsUtf32(head, kUtf32UnitBytes, false, 1)) continue;
+    encoding = mark.encoding;
+    // A unit size of 4 tells ReadText that the units are big-endian; the
+    // little-endian form is known by its encoding alone.
+    if (mark.bigEndian) unitSize = 4;
+    markLength = static_cast<std::int32_t>(kUtf32UnitBytes);
+    AddResultRecord(result, u"bom", nullptr, -1, -1, 0);
+    break;
+  }
   for (const ByteOrderMark& mark : ByteOrderMarks) {
-    if (head.size() >= static_cast<std::size_t>(mark.length) && std::memcmp(head.data(), mark.bytes, static_cast<std::size_t>(mark.length)) == 0) {
+    if (markLength == 0 && head.size() >= static_cast<std::size_t>(mark.length) &&
+        std::memcmp(head.data(), mark.bytes, static_cast<std::size_t>(mark.length)) == 0) {
       flags |= mark.flag;
       encoding = mark.encoding;
       if (mark.length == 2) unitSize = 2;
@@ -196,6 +246,11 @@
     const auto at = [&](std::size_t i) { return i < head.size() ? head[i] : '\x7F'; };
     if (at(0) == '<' && at(1) == 0 && at(2) == 0 && at(3) == 0) {
       encoding = u"UTF-32LE";
+    } else if (at(0) == 0 && at(1) == 0 && at(2) == 0 && at(3) == '<' && HoldsUtf32(head, 0, true, 2)) {
+      // Stray NULs before a "<" in single bytes begin the same way, so the
+      // units after it have to fit as well.
+      encoding = u"UTF-32BE";
+      unitSize = 4;
     } else if (at(0) == '<' && at(1) == 0 && at(2) == '?' && at(3) == 0) {
       flags |= Utf16LeFile;
       encoding = u"UTF-16LE";
@@ -218,7 +273,7 @@
     }
   }
   // UTF-16 and UTF-32 give at most one unit per two bytes, the rest one per byte.
-  const std::int64_t bytesPerUnit = (unitSize == 2 || CodeUnitBytes(TranscoderCodePage(encoding)) == 4) ? 2 : 1;
+  const std::int64_t bytesPerUnit = (unitSize > 1 || CodeUnitBytes(TranscoderCodePage(encoding)) == 4) ? 2 : 1;
   if ((fileSize - markLength) / bytesPerUnit > kMaxDocumentUnits) {
     const std::string size = std::to_string(fileSize);
     AddResultRecord(result, u"file_too_large", XmlString(size.begin(), size.end()).c_str(), -1, -1, MessageAttr);
@@ -290,7 +345,9 @@
   result.clear();
   if (handle_ == nullptr) return false;
   const std::int32_t codePage = TranscoderCodePage(encoding);
-  const int unit = unitSize == 2 ? 2 : CodeUnitBytes(codePage) == 4 ? 4 : 1;
+  const int unit = unitSize > 1 ? unitSize : CodeUnitBytes(codePage) == 4 ? 4 : 1;
+  // Set by openForReading for big-endian UTF-32 only.
+  const bool bigEndianUtf32 = unitSize == 4;
   const std::size_t want = static_cast<std::size_t>(std::max(blockBytes - blockBytes % unit, unit));
 
   // A block shorter than one character is carried into the next read.
@@ -378,7 +435,7 @@
   const auto units = static_cast<std::int32_t>(block.size() / static_cast<std::size_t>(unit));
   AddResultRecord(result, u"read", encoding.c_str(), units, -1, EncodingAttr | LengthAttr);
   if (nulls > 0) AddResultRecord(result, u"nulls_removed", nullptr, static_cast<std::int32_t>(nulls), -1, CountAttr);
-  if (swap) AddResultRecord(result, u"endian_swap", nullptr, -1, -1, 0);
+  if (swap || bigEndianUtf32) AddResultRecord(result, u"endian_swap", nullptr, -1, -1, 0);
   if (detection) AddResultRecord(result, u"utf8_detection", detected ? u"UTF-8" : u"ANSI", -1, -1, EncodingAttr);
   if (truncated) {
     AddResultRecord(result, u"truncation_error", encoding.empty() ? u"ANSI" : encoding.c_str(), -1, -1, EncodingAttr);
@@ -394,14 +451,15 @@
     return true;
   }
   Transcoder transcoder;
-  transcoder.fromEncoding = encoding;
+  // Big-endian UTF-32 is put in order below, as its code points are built:
+  // the transcoder gets the same units as for the little-endian form.
+  transcoder.fromEncoding = bigEndianUtf32 ? XmlString(u"UTF-32LE") : encoding;
   transcoder.toEncoding = u"UTF-16";
   std::vector<std::uint32_t> points;
   if (unit == 4) {
     points.resize(block.size() / 4);
     for (std::size_t i = 0; i < points.size(); ++i) {
-      points[i] = static_cast<unsigned char>(block[4 * i]) | (static_cast<unsigned char>(block[4 * i + 1]) << 8) |
-                  (static_cast<unsigned char>(block[4 * i + 2]) << 16) | (static_cast<std::uint32_t>(static_cast<unsigned char>(block[4 * i + 3])) << 24);
+      points[i] = Utf32Unit(block.data() + kUtf32UnitBytes * i, bigEndianUtf32);
     }
     transcoder.source = points.data();
     transcoder.sourceLength = static_cast<std::int32_t>(points.size());
